When an answer that should be accepted is refused in the EBS verifier tests, the failure says only that a success flag was false. The error text the verifier returned is thrown away, so the cause has to be found by debugging. Two rows of the state table are also both called "detaching", although one describes a volume and the other detaches one, so the name does not tell them apart. A refused answer in the tests that read back ids, attributes, encryption and tags should report its operation and the verifier's error, and those two rows need distinct names. Every existing expectation stays.

The tests that read values back from an answer all follow one pattern. They assign `r.response`, call `ebs.VerifyRESTResponse` for an operation, and wrap the call in `ASSERT_TRUE(... .Success())`. `VerifyRESTResponse` returns a `CNuError`, which carries a message and whatever was pushed on the way up. The pattern reduces that object to a bool inside the assertion, and the temporary is destroyed with its text. The pass or fail verdict is right, but the failure output has lost the one piece of information that explains it.

Take the `CreateVolumeResponse` step with `AMAZON_OP_RESTORE`, and suppose the verifier refuses it with the error text "Could not create Amazon EBS volume. Error:[]". Under the present lines googletest prints the expression `ebs.VerifyRESTResponse(r, AMAZON_OP_RESTORE).Success()`, an actual value of false and an expected value of true. Nothing says whether the document failed to load, the status was not understood or the volume id was not found. With an assertion that keeps the error, the actual value reads false followed by "operation 5: Could not create Amazon EBS volume. Error:[]", because `AMAZON_OP_RESTORE` has the value 5. The reader can start from the verifier's own judgement.

The second weakness is in the state table. The row for `AMAZON_OP_DESCRIBE_DEVICE` with an attachment that is detaching, and the row for `AMAZON_OP_DETACH_VOLUME` with a `DetachVolumeResponse`, are both named "detaching". They test different things: the first expects result state 4 and the second expects 1. Both expect a `responseOK` of 1, so a wrong value there would look the same in both rows. The name is probably what identifies a row when the table fails, so a shared name leaves it open which of the two rows went wrong.

For the first problem I want one place that runs the verifier and turns its result into something an assertion can print. `::testing::AssertionResult` is made for this: it converts to the verdict `ASSERT_TRUE` needs and carries text that is shown only on failure. A fixture method `Verify` takes the operation and the answer, puts the answer into `r.response`, calls the verifier once and returns success or a failure holding the operation number and `err.AsString()`. The fixture already owns both `ebs` and `r`, so it is the natural home.

The alternative is to keep a `CNuError err` at each step and stream `err.AsString()` into the assertion. That works, but it adds a local variable or a scope for every answer. The id test alone verifies five answers, so the same three statements would appear five times, and the next person to add a step could leave the text out again. With the method, the short way to write a step is also the informative one.

I use `AsString()` and not `Message()` because `AsString()` also includes the messages pushed after the first one, separated by colons. For a document that does not load, the useful detail may well sit in such a pushed message. The operation goes in as a number through `static_cast<int>`, which avoids a name table for an enum that has about thirty values. The printed expression already contains the enumerator's name at each call, so the number is only a supplement.

The assertions stay `ASSERT_TRUE`. After a refused answer the following checks on `r.snapshotId` or `r.targetId` would compare values nobody wrote, and their failures would bury the real cause. So a refusal still ends its test at that point, as it does today, and it now explains why.

The order of effects needs care in the copy step. There the response is assigned first, then `ebs.SetServiceRegion("us-west-2")` is called, then the answer is verified. Once `Verify` assigns the response itself, the assignment moves behind the region change. The response is plain text in `r`, and setting the region on the client does not take `r`, so the verifier still sees the copy answer together with the new region. The expectation that `r.targetRegion` is "us-west-2" keeps its meaning, provided the region call stays before `Verify`.

The request object must also carry over between steps exactly as it does now. In the encryption test the first answer sets `r.transMeta.encrypt` to 1, and the second answer, with encrypted "false", has to bring it back to 0. `Verify` works on the fixture's `r` and resets nothing, so the second check still proves that the field was written. A helper that started from a fresh request would weaken that check without anyone noticing, because 0 is also the default of `encrypt` in the record.

For the table rows, I rename both and do not leave one with the bare word. "volume detaching" describes what the volume's attachment is doing, and "detach started" describes the accepted detach request. The name is only a label in the row, so the operation, the response, the expected states and the message columns keep their values. The first row becomes too long for one line with the new name, so its last column moves to the next line, in the same way as the row that follows it.

The verdicts do not change for any input. `Verify` succeeds exactly when `err.Success()` is true, which is the condition the assertions test now. For the `CreateImageResponse` answer with "ami-9", both forms pass and `r.imageId` is then compared with "ami-9". The difference appears only when the verifier refuses an answer, and then only in the output.

No separate test for the method seems worthwhile, since its success path is used by every step that goes through it. What I would check by hand is the failure path: giving `Verify` an error document for one of these operations should show the operation number and the bracketed service message in the output. The change stays inside the fixture, the two row labels and the steps that expect an accepted answer, and it needs no new header, because `CNuError`, `AmazonOp` and the googletest types are already in use here.

@@ -82,6 +82,19 @@
         r.instanceId = "i-1";
         r.copyOptions.targetAccountId = "444455556666";
     }
+    // Puts the answer into the request and verifies it for the operation. Success only when the
+    // verifier accepts it; a refusal carries the operation's number and the verifier's whole
+    // error text into the test output. The rest of the request is left as the test has it, so
+    // values taken from one answer are still there for the next.
+    ::testing::AssertionResult Verify(AmazonOp op, const std::string& answer) {
+        r.response = answer;
+        CNuError err = ebs.VerifyRESTResponse(r, op);
+        if (err.Success()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "operation " << static_cast<int>(op) << ": " << err.AsString();
+    }
     // The verifier under test; its service region is the only state of its own the tests rely on.
     AmazonAPIEBS ebs;
     // Request the verifier reads its response and ids from and writes its results into.
@@ -104,7 +117,8 @@
         {"in use", AMAZON_OP_LIST_DEVICES, Volume("in-use", "attached"), true, 1, 1, ""},
         {"attaching beats in-use", AMAZON_OP_LIST_DEVICES, Volume("in-use", "attaching"), true, 3,
          1, ""},
-        {"detaching", AMAZON_OP_DESCRIBE_DEVICE, Volume("in-use", "detaching"), true, 4, 1, ""},
+        {"volume detaching", AMAZON_OP_DESCRIBE_DEVICE, Volume("in-use", "detaching"), true, 4, 1,
+         ""},
         {"status words ignore case", AMAZON_OP_LIST_DEVICES, Volume("AVAILABLE", ""), true, 1, 1,
          ""},
         {"creating volume", AMAZON_OP_LIST_DEVICES, Volume("creating", ""), true, 0, 1, ""},
@@ -145,7 +159,7 @@
          Answer("AttachVolumeResponse", "<status>attaching</status>"), true, 1, 1, ""},
         {"attach refused", AMAZON_OP_ATTACH_VOLUME, Error("InvalidParameterValue", "dev"), false, 0,
          0, "Could not attach Amazon EBS volume [vol-tgt] ec2instance [i-1] Error[dev]"},
-        {"detaching", AMAZON_OP_DETACH_VOLUME,
+        {"detach started", AMAZON_OP_DETACH_VOLUME,
          Answer("DetachVolumeResponse", "<status>detaching</status>"), true, 1, 1, ""},
         {"already detached", AMAZON_OP_DETACH_VOLUME,
          Error("IncorrectState", "Volume 'vol-tgt' is in the 'available' state."), true, 1, 1, ""},
@@ -239,36 +253,35 @@
 // with region and encryption, the new volume id, the image id, and the copied snapshot id with the
 // current region.
 TEST_F(EBSVerifierTest, IdsAndAttributesAreTaken) {
-    r.response = Volume("in-use", "attached");
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_LIST_DEVICES).Success());
+    ASSERT_TRUE(Verify(AMAZON_OP_LIST_DEVICES, Volume("in-use", "attached")));
     // Volume attributes land in transMeta, not in the request's top-level fields.
     EXPECT_EQ(r.transMeta.volumeType, "gp3");
     EXPECT_EQ(r.transMeta.iops, 3000);
 
-    r.response = Answer("CreateSnapshotResponse",
-                        "<snapshotId>snap-new</snapshotId><status>pending</status>"
-                        "<encrypted>true</encrypted>");
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_SNAP).Success());
+    ASSERT_TRUE(Verify(AMAZON_OP_SNAP,
+                       Answer("CreateSnapshotResponse",
+                              "<snapshotId>snap-new</snapshotId><status>pending</status>"
+                              "<encrypted>true</encrypted>")));
     EXPECT_EQ(r.snapshotId, "snap-new");
     // Comes from the region set in SetUp, since CreateSnapshotResponse has no region element.
     EXPECT_EQ(r.targetRegion, "eu-west-1");
     // encrypted "true" is stored as 1.
     EXPECT_EQ(r.transMeta.encrypt, 1);
 
-    r.response =
-        Answer("CreateVolumeResponse", "<volumeId>vol-new</volumeId><status>creating</status>");
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_RESTORE).Success());
+    ASSERT_TRUE(Verify(
+        AMAZON_OP_RESTORE,
+        Answer("CreateVolumeResponse", "<volumeId>vol-new</volumeId><status>creating</status>")));
     EXPECT_EQ(r.targetId, "vol-new");
 
-    r.response = Answer("CreateImageResponse", "<imageId>ami-9</imageId>");
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_CREATE_IMAGE).Success());
+    ASSERT_TRUE(Verify(AMAZON_OP_CREATE_IMAGE,
+                       Answer("CreateImageResponse", "<imageId>ami-9</imageId>")));
     EXPECT_EQ(r.imageId, "ami-9");
 
-    r.response = Answer("CopySnapshotResponse", "<snapshotId>snap-copy</snapshotId>");
     // The region is changed before the copy is verified, so "us-west-2" shows the region is read
     // at verification time rather than kept from the SNAP call.
     ebs.SetServiceRegion("us-west-2");
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_REMOTE_COPY).Success());
+    ASSERT_TRUE(Verify(AMAZON_OP_REMOTE_COPY,
+                       Answer("CopySnapshotResponse", "<snapshotId>snap-copy</snapshotId>")));
     EXPECT_EQ(r.snapshotId, "snap-copy");
     EXPECT_EQ(r.targetRegion, "us-west-2");
 }
@@ -277,10 +290,11 @@
 TEST_F(EBSVerifierTest, EncryptedSnapshotKeyIsStoredWithDollars) {
     // Cleared first, so a 1 afterwards can only have come from the answer.
     r.transMeta.encrypt = 0;
-    r.response = Snapshot("completed",
-                          "<encrypted>true</encrypted>"
-                          "<kmsKeyId>arn:aws:kms:us-east-1:111122223333:key/k</kmsKeyId>");
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_VERIFY_SNAP).Success());
+    ASSERT_TRUE(
+        Verify(AMAZON_OP_VERIFY_SNAP,
+               Snapshot("completed",
+                        "<encrypted>true</encrypted>"
+                        "<kmsKeyId>arn:aws:kms:us-east-1:111122223333:key/k</kmsKeyId>")));
     EXPECT_EQ(r.transMeta.encrypt, 1);
     // Every colon of the key becomes a dollar sign and the slash stays; for example,
     // "arn:aws:kms:us-east-1:111122223333:key/k" becomes
@@ -288,15 +302,14 @@
     EXPECT_EQ(r.transMeta.encryptKey, "arn$aws$kms$us-east-1$111122223333$key/k");
 
     // "false" brings encrypt back to 0 even though the previous call set it to 1.
-    r.response = Snapshot("completed", "<encrypted>false</encrypted>");
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_VERIFY_SNAP).Success());
+    ASSERT_TRUE(Verify(AMAZON_OP_VERIFY_SNAP,
+                       Snapshot("completed", "<encrypted>false</encrypted>")));
     EXPECT_EQ(r.transMeta.encrypt, 0);
 }
 
 TEST_F(EBSVerifierTest, SnapshotFoundByDescriptionReplacesTheId) {
-    r.response = Snapshot("completed");
     // The first listed snapshot's id (snap-9 from Snapshot) replaces the request's snapshotId.
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_LIST_SNAP_BY_NAME_TAG).Success());
+    ASSERT_TRUE(Verify(AMAZON_OP_LIST_SNAP_BY_NAME_TAG, Snapshot("completed")));
     EXPECT_EQ(r.snapshotId, "snap-9");
 
     r.snapshotId = "snap-1";
@@ -308,12 +321,13 @@
 }
 
 TEST_F(EBSVerifierTest, TagListKeepsTheFirstValueOfAKey) {
-    r.response = Answer("DescribeTagsResponse",
-                        "<tagSet><item><resourceId>vol-src</resourceId><key>Name</key>"
-                        "<value>web</value></item><item><key>Owner</key><value></value></item>"
-                        "<item><key>Name</key><value>second</value></item></tagSet>");
     // Each key and value of the tagSet goes into r.tags; resourceId is not part of the map.
-    ASSERT_TRUE(ebs.VerifyRESTResponse(r, AMAZON_OP_GET_TAGS).Success());
+    ASSERT_TRUE(
+        Verify(AMAZON_OP_GET_TAGS,
+               Answer("DescribeTagsResponse",
+                      "<tagSet><item><resourceId>vol-src</resourceId><key>Name</key>"
+                      "<value>web</value></item><item><key>Owner</key><value></value></item>"
+                      "<item><key>Name</key><value>second</value></item></tagSet>")));
     // The second Name ("second") is dropped, so the first value wins, and Owner's empty value is
     // kept as an empty string.
     EXPECT_EQ(r.tags, (std::map<std::string, std::string>{{"Name", "web"}, {"Owner", ""}}));
